When Xvfb fails to come up, the window driver tests that need it report "Xvfb did not start" but still run their bodies, so fresh processes start with a missing display or one left by an earlier test, and misleading failures follow. Such a test should stop at the first failure. These three tests may move to a suite of their own; their checks stay unchanged.

`start_xvfb` checks the server with `ASSERT_FALSE(xvfb->display().empty())`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper, not the test. The three tests call `start_xvfb();` as a plain statement and go straight on to `EXPECT_EXIT`. The failure is recorded, but the fresh process still starts, although the `setenv` of `ABL_TEST_DISPLAY` has been skipped.

What that process sees depends on what ran before. Suppose `AnXProtocolErrorIsLoggedAndTheGameGoesOn` runs alone, the variable is not set, and the server does not start. Then `getenv("ABL_TEST_DISPLAY")` gives a null pointer, and `start_window` receives it as its display string, which is not a valid way to build a `std::string`. Now suppose an earlier test in the same run got display ":99". Its server stopped when that test's fixture was destroyed, but the variable still holds ":99", so the fresh process is pointed at a dead server. In both cases the useful message is followed by exit-code and text mismatches that look like faults of the window. With the server started in `SetUp`, both examples end the same way: the assertion fails, GoogleTest skips the test body, and "Xvfb did not start" is the only failure from that test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but every new test on Xvfb would have to remember the wrapper, and forgetting it is exactly the present mistake. A fixture derived from `WindowDriver` makes the server a precondition of the whole suite. I do not want to start the server in `WindowDriver` itself, because the offscreen and headless tests have no use for it and would then fail on a machine without Xvfb. The cost is that three tests change their full name from `WindowDriver.` to `WindowDriverXvfb.`, so a filter written as `WindowDriver.*` no longer selects them, while `WindowDriver*` does. Whether a build script uses the narrower form still has to be checked.

The order inside `SetUp` matters. The inherited `SetUp` has to run first, since it selects the threadsafe death test style and sets up the scratch folder for parent and child. The fresh process re-executes the binary and goes through `SetUp` as well, so the `InDeathTestChild()` return has to stay in front of `xvfb.emplace()`; otherwise each child would start a server that its `_exit` leaves running. The server remains a member of the fixture, so it still lives until the test is over. `ABL_TEST_DISPLAY` can stay set afterwards: the next test on Xvfb either overwrites it or does not reach its body.

The existing expectations of the three tests already pin down the path where the server starts, and they stay as they are. The failing path needs a machine where Xvfb cannot start, so I would check it by hand with Xvfb absent from the `PATH`, looking for one failure per test and no fresh process.

@@ -128,15 +128,24 @@
   }
 
   std::string log_text() const { return file("gl.log"); }
-
-  // The server is the parent's (a fresh process that ends by _exit would
-  // leave its own running); the fresh process finds it as ABL_TEST_DISPLAY.
-  void start_xvfb() {
+};
+
+// The tests on an X server of their own. It starts in SetUp because a fatal
+// failure there keeps the test's body from running: no fresh process is sent
+// to a display that is missing or left from an earlier test.
+class WindowDriverXvfb : public WindowDriver {
+ protected:
+  void SetUp() override {
+    WindowDriver::SetUp();
+    // The server is the parent's (a fresh process that ends by _exit would
+    // leave its own running); the fresh process finds it as ABL_TEST_DISPLAY.
     if (testing::internal::InDeathTestChild()) return;
     xvfb.emplace();
     ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
     setenv("ABL_TEST_DISPLAY", xvfb->display().c_str(), 1);
   }
+
+ private:
   std::optional<TestXvfb> xvfb;
 };
 
@@ -176,8 +185,7 @@
       << log_text();
 }
 
-TEST_F(WindowDriver, XvfbGivesTheSameContextAndARefusedSwapIntervalIsOnlyLogged) {
-  start_xvfb();
+TEST_F(WindowDriverXvfb, XvfbGivesTheSameContextAndARefusedSwapIntervalIsOnlyLogged) {
   EXPECT_EXIT(
       {
         start_window("x11", getenv("ABL_TEST_DISPLAY"), nullptr);
@@ -189,8 +197,7 @@
   EXPECT_NE(log_text().find("] window: swap interval 0 refused ("), std::string::npos) << log_text();
 }
 
-TEST_F(WindowDriver, XdotoolKeysAndRelativeMouseMotionReachTheWindowThread) {
-  start_xvfb();
+TEST_F(WindowDriverXvfb, XdotoolKeysAndRelativeMouseMotionReachTheWindowThread) {
   EXPECT_EXIT(
       {
         window_apply_setting("mouse_right_stick", "1");
@@ -216,8 +223,7 @@
   EXPECT_NE(log.find("] window: closed by the user or the system\n"), std::string::npos) << log;
 }
 
-TEST_F(WindowDriver, AnXProtocolErrorIsLoggedAndTheGameGoesOn) {
-  start_xvfb();
+TEST_F(WindowDriverXvfb, AnXProtocolErrorIsLoggedAndTheGameGoesOn) {
   EXPECT_EXIT(
       {
         start_window("x11", getenv("ABL_TEST_DISPLAY"), nullptr);
